The digit tests are thin where a minus sign meets the limits and the rounding. A reader that mishandles a negative sixteen-digit number, a negative figure just inside saturation, or the kopeck carry in a negative amount could pass unnoticed. Nothing checks either that plain digits are still accepted when a minus is merely allowed. Please cover negative texts for the whole-number check, whole-number reading, the leading number and money amounts, including malformed ones such as a blank or letter beside the minus. Settings and balances can be negative, so both signs deserve equally strict checks. Existing checks must stay.

The four tables for isWholeNumber, wholeNumber, leadingNumber and amount pin down the limits mostly with positive texts. In the places that matter here, the positive row often stands alone: sixteen digits before a fraction, one past saturation, and sixteen whole rouble digits have no negative partner beside them. The sign is usually handled separately from the digits, so an error can affect negative texts and leave positive ones correct. That makes this a gap in the tests, not a known fault in Digits, and I have no reason to change the functions themselves.

The clearest hole is in isWholeNumber. Around the "minus allowed" row, the texts that pass with minusAllowed set to true are "-5" and "-0", and both carry a minus. An implementation that treats the flag as "minus required" would satisfy those rows while rejecting "5". The header says that the text is digits "after one leading minus sign when minusAllowed", so plain digits must pass as well. With the new row, "5" with the flag set has to give true, and that misreading fails at once. I also want "-99999999999999999999" to pass, because the check concerns form and not size, and "- 5", " -5", "-12a" and a minus before Arabic-Indic digits to fail.

For wholeNumber, the table ends with "1000000000000000.0", which must give kNone. If the function compared the signed value with an upper bound only, "-1000000000000000" would come back as a number, and this positive row would not notice. The new rows expect kNone for that text, with and without a fraction. The header promises nothing for more than fifteen digits, and a minus is not a digit, so the expectation follows directly from it.

Rounding half away from zero also needs care below zero, because adding a half and truncating goes wrong there. So "-7.49999" must give -7, "-7.50" must give -8, and "-1.99999999999999999999" must give -2. "-0.4" is the small case worth having: it is under half, so it gives 0 although a minus was read. The texts "-,5" and "-7," must stay unreadable, because a separator needs a digit on each side and a minus is no substitute for one.

In leadingNumber, the far-too-long negative row shows that the floor is -999999999999, but it does not show where saturation begins. Suppose an implementation saturates once the text is longer than twelve characters and counts the sign among them. "999999999998" has twelve characters and passes, yet "-999999999998" has thirteen and would come out as -999999999999. The present rows at this point accept that; the new row expects -999999999998 and rejects it. The row for "-1000000000000" fixes the other side of the same edge at -999999999999. I add "  -7", "-12abc" and "-1,5" as well, so that leading blanks and the stopping rule are exercised together with a sign.

For amount, "-9,995" is -999.5 kopecks and has to give -1000, so the carry into the roubles is checked below zero. A reader that drops the half would return -999 and fail. "-0,0049" gives 0 and "-0,0149" gives -1, because 0.49 and 1.49 kopecks both round towards zero. "-999999999999999,99" gives -99999999999999999, which fits easily in a qint64, while a sixteenth whole digit or a grouping blank still makes the text invalid.

I considered deriving the negative cases in the test functions, by putting a minus in front of each text and negating the expected result. That breaks on texts that already have a sign or leading blanks, and a failure would point only to the row named for the original text. Explicit rows fit the way these tables are written, and their names state the intent when one fails. They also need no new column or helper.

The expectations come from the header and from the rules the tables already state, so I expect the functions to meet them, though the test still has to be run to confirm that. Row names must stay distinct within each table, so the new ones say that they are negative or mention the minus. No existing row changes its text or its expected value.

@@ -67,6 +67,15 @@
     QTest::newRow("empty, minus allowed") << "" << true << false;
     QTest::newRow("minus not allowed") << "-5" << false << false;
     QTest::newRow("minus allowed") << "-5" << true << true;
+    // Allowed does not mean required: plain digits still pass.
+    QTest::newRow("no minus, though allowed") << "5" << true << true;
+    QTest::newRow("more digits than any field holds, negative")
+        << "-99999999999999999999" << true << true;
+    // Nor does an allowed minus let anything but digits follow it or a blank stand before it.
+    QTest::newRow("blank after the minus") << "- 5" << true << false;
+    QTest::newRow("blank before the minus") << " -5" << true << false;
+    QTest::newRow("letter after negative digits") << "-12a" << true << false;
+    QTest::newRow("minus and Arabic-Indic digits") << "-\u0661\u0662" << true << false;
     // "-0" counts as a whole number; wholeNumber reads it as plain 0.
     QTest::newRow("minus zero") << "-0" << true << true;
     QTest::newRow("minus alone") << "-" << true << false;
@@ -144,6 +153,17 @@
     QTest::newRow("letter after the decimals") << "1.5x" << true << kNone;
     // The fifteen-digit ceiling holds for the whole part even when a fraction follows it.
     QTest::newRow("sixteen digits before a fraction") << "1000000000000000.0" << true << kNone;
+    // A minus changes none of this: the ceiling counts digits only, the decimals round by the same
+    // half, and a separator still needs digits on both sides.
+    QTest::newRow("sixteen digits, negative") << "-1000000000000000" << false << kNone;
+    QTest::newRow("sixteen digits before a fraction, negative")
+        << "-1000000000000000.0" << true << kNone;
+    QTest::newRow("negative under half with more decimals") << "-7.49999" << true << some(-7);
+    QTest::newRow("negative half with more decimals") << "-7.50" << true << some(-8);
+    QTest::newRow("minus zero and under half") << "-0.4" << true << some(0);
+    QTest::newRow("many decimals, negative") << "-1.99999999999999999999" << true << some(-2);
+    QTest::newRow("no whole part after the minus") << "-,5" << true << kNone;
+    QTest::newRow("negative separator with no decimals") << "-7," << true << kNone;
 }
 
 void TestDigits::wholeNumber()
@@ -180,6 +200,14 @@
         << "-99999999999999999999999999" << qint64(-999'999'999'999LL);
     QTest::newRow("just below saturation") << "999999999998" << qint64(999'999'999'998LL);
     QTest::newRow("one past saturation") << "1000000000000" << qint64(999'999'999'999LL);
+    // The sign does not count toward the limit: twelve digits after a minus are read as they stand.
+    QTest::newRow("just inside saturation, negative")
+        << "-999999999998" << qint64(-999'999'999'998LL);
+    QTest::newRow("one past saturation, negative")
+        << "-1000000000000" << qint64(-999'999'999'999LL);
+    QTest::newRow("leading blanks before a minus") << "  -7" << qint64(-7);
+    QTest::newRow("letters after, negative") << "-12abc" << qint64(-12);
+    QTest::newRow("decimal comma, negative") << "-1,5" << qint64(-1);
     QTest::newRow("blanks after the digits") << "12  " << qint64(12);
     QTest::newRow("blank inside") << "1 000" << qint64(1);
     // The sign must be followed at once by a digit: a blank or a second sign after it gives 0.
@@ -242,6 +270,19 @@
         << QStringLiteral("999999999999999,99") << true << qint64(99'999'999'999'999'999LL);
     QTest::newRow("sixteen whole digits") << QStringLiteral("1000000000000000,00") << false
                                           << qint64(0);
+    // A minus changes neither the rounding nor the ceiling: -9,995 is -999.5 kopecks, rounded to
+    // -1000, and a sixteenth digit is still one too many.
+    QTest::newRow("negative rounding carries into the roubles")
+        << QStringLiteral("-9,995") << true << qint64(-1000);
+    QTest::newRow("negative third decimal under half")
+        << QStringLiteral("-0,0049") << true << qint64(0);
+    QTest::newRow("more decimals, negative") << QStringLiteral("-0,0149") << true << qint64(-1);
+    QTest::newRow("fifteen whole digits, negative")
+        << QStringLiteral("-999999999999999,99") << true << qint64(-99'999'999'999'999'999LL);
+    QTest::newRow("sixteen whole digits, negative")
+        << QStringLiteral("-1000000000000000,00") << false << qint64(0);
+    QTest::newRow("grouped with a blank, negative")
+        << QStringLiteral("-1 000,00") << false << qint64(0);
     QTest::newRow("plus sign") << QStringLiteral("+5,00") << false << qint64(0);
     QTest::newRow("two minuses") << QStringLiteral("--5") << false << qint64(0);
     QTest::newRow("blank after the minus") << QStringLiteral("- 5") << false << qint64(0);
